The signing tool shows a public key only once, when keygen makes the pair. Someone who holds just the private key file cannot ask the tool which public key belongs to it. Signing does not help either: any Ed25519 private key is accepted, so a release signed with the wrong key file looks fine until something checks it against the right public key.

Please add a pubkey command that prints the public key of an existing private key file. Also let sign take an optional public key as its last argument, and refuse to sign when the private key does not belong to it. Existing command lines must behave as before.

The tool has three commands in its usage text: keygen, sign and verify. The public key leaves the tool in one place only, the printf at the end of keygen, which writes publicKey.toHex() to stdout. If that line is not kept, the publisher still has a usable private key file but no command that says which public key it stands for. Yet verify needs exactly that hex text as its first argument.

The same gap affects signing. The sign branch hands the PEM and the control file text to SignControlFile and looks only at whether the result is empty. An empty result means the PEM is no Ed25519 private key. A test key, or the key of another program, passes that check just as well as the release key does, and the tool then goes on to the .sig path. The signature is correct in itself, but it belongs to the wrong key.

Running verify afterwards with the release public key should expose the mistake. By then, however, the .sig beside the control file has already been written, and a script has to remember the extra step. I want the publisher to be able to state the expected key in the sign call itself, so that a mix-up stops before any output exists.

Both needs come down to one operation: getting the public key from a private key file. UpdatePublicKey in the signing header already does this. It returns the raw key, or an empty array when the PEM is no Ed25519 private key. So no new cryptographic code is needed, and the work is limited to the command line and its messages.

For the first need I add a pubkey command with one argument, the private key path. It reads the file, calls UpdatePublicKey and prints the result through the same small helper that keygen now uses, printPublicKey. Sharing the helper matters, because the two commands must print the same form: 64 hex digits and a newline, ready to be passed to sign or verify. An alternative would be to let keygen print the key when the file already exists, but a command that creates a key should not double as one that reads it.

For the second need, sign accepts five entries in args as well as four, and the fifth is the public key in hex. I put it last and make it optional, so that a build script which passes a key and a control file keeps its meaning. Making it mandatory would break those scripts. Putting it before the control file would make the third argument change its meaning with the argument count.

Another way would be to sign first and then call VerifyControlSignature with the expected key. That would detect the mismatch too, but it could only report that the signature is not good for that key. Comparing the two public keys directly lets the message name the key that the file really belongs to, which is what someone sorting through several PEM files needs. The comparison is on the raw bytes and not on the text, so the way the hex argument is written plays no part once UpdateKeyFromHex has accepted it.

The order of the checks is deliberate. The hex argument is parsed first, as verify already does, so a mistyped key is reported before any file is read. After the files are read, the private key is compared with the expected one, and only then does SignControlFile run. Because the output path is worked out after all of this, a refusal leaves an earlier .sig as it was. An empty string as the fifth argument counts as a given key and should fail with the message about 64 hexadecimal digits, since UpdateKeyFromHex returns an empty array for text that is not a key. That suits a script that quotes a variable it forgot to set.

Take the command line "pubkey release.pem", where release.pem is a valid private key. Today no command matches, so the usage text is printed and the exit code is 2. With the new branch the tool prints the 64 digits and returns 0. If release.pem holds a control file by mistake, UpdatePublicKey gives an empty array, and the tool answers "release.pem is no Ed25519 private key" with exit code 1.

Now take "sign test.pem Quorvane.INF" followed by the release public key, where test.pem is a valid key of a different pair. At present the fifth entry in args makes the command line wrong, so the result is again the usage text and exit code 2. If the public key is left off, the present code signs with test.pem without complaint, and that stays so. With the public key given, the new code fails with exit code 1 and a message saying which public key test.pem belongs to and which one was expected. If release.pem is passed instead, the two keys match and signing goes on as it does without the extra argument.

Two messages are now needed in more than one branch: the one for a PEM that is no Ed25519 private key and the one for a malformed public key. I move each into a small function built on fail, so that sign, verify and pubkey cannot drift apart in their wording. The texts themselves stay exactly as they are. The comment above main says that the argument count must match the command exactly, which is no longer true for sign, so it has to be reworded. The file header and the usage text need the new forms as well.

A test should make a pair with keygen and check that pubkey on the resulting file prints the same line. It should then sign with the matching public key and expect a .sig that verify accepts. Signing with the public key of a second pair should give exit code 1 and leave an existing .sig byte for byte unchanged. A malformed key should also give exit code 1, and sign without the extra argument should still succeed with either key.

@@ -1,6 +1,9 @@
 // The update publisher's tool: makes the key pair once, then signs the control file of every release.
 //   quorvane-update-sign keygen <private-key.pem>      writes the private key (owner only), prints the public key
-//   quorvane-update-sign sign <private-key.pem> <Quorvane.INF>     writes Quorvane.INF.sig beside it
+//   quorvane-update-sign pubkey <private-key.pem>      prints the public key of an existing private key
+//   quorvane-update-sign sign <private-key.pem> <Quorvane.INF> [<public-key-hex>]
+//                                                      writes Quorvane.INF.sig beside it; when a public key is
+//                                                      given, only if the private key belongs to it
 //   quorvane-update-sign verify <public-key-hex> <Quorvane.INF>    checks Quorvane.INF.sig
 #include "ControlSignature.h"
 #include "UpdateSigning.h"
@@ -16,7 +19,8 @@
 int usage()
 {
     std::fputs("usage: quorvane-update-sign keygen <private-key.pem>\n"
-               "       quorvane-update-sign sign <private-key.pem> <control file>\n"
+               "       quorvane-update-sign pubkey <private-key.pem>\n"
+               "       quorvane-update-sign sign <private-key.pem> <control file> [<public-key-hex>]\n"
                "       quorvane-update-sign verify <public-key-hex> <control file>\n",
                stderr);
     return 2;
@@ -48,10 +52,29 @@
         && file.commit();
 }
 
+// The file at path was read, but OpenSSL finds no usable private key in it.
+int failPrivateKey(const QString& path)
+{
+    return fail(QStringLiteral("%1 is no Ed25519 private key").arg(path));
+}
+
+// A public key on the command line could not be read as one.
+int failPublicKeyText()
+{
+    return fail(QStringLiteral("the public key must be 64 hexadecimal digits"));
+}
+
+// The 32-byte public key is printed as 64 hex digits, the form the sign and verify commands take.
+void printPublicKey(const QByteArray& publicKey)
+{
+    std::printf("%s\n", publicKey.toHex().constData());
+}
+
 } // namespace
 
-// The first argument picks the command and the argument count must match it exactly; any other
-// combination prints the usage text and returns 2.
+// The first argument picks the command and the argument count must fit it; only sign has an
+// optional argument, the public key at the end. Any other combination prints the usage text and
+// returns 2.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -71,19 +94,49 @@
         if (!writeFile(args[2], privatePem, QFile::ReadOwner | QFile::WriteOwner)) {
             return fail(QStringLiteral("cannot write %1").arg(args[2]));
         }
-        // The 32-byte public key is printed as 64 hex digits, the form the verify command takes.
-        std::printf("%s\n", publicKey.toHex().constData());
+        printPublicKey(publicKey);
         return 0;
     }
-    if (command == QLatin1String("sign") && args.size() == 4) {
+    if (command == QLatin1String("pubkey") && args.size() == 3) {
+        QByteArray privatePem;
+        if (!readFile(args[2], privatePem)) {
+            return fail(QStringLiteral("cannot read %1").arg(args[2]));
+        }
+        // The private key alone is enough, so the line that keygen printed need not have been kept.
+        const QByteArray publicKey = UpdatePublicKey(privatePem);
+        if (publicKey.isEmpty()) {
+            return failPrivateKey(args[2]);
+        }
+        printPublicKey(publicKey);
+        return 0;
+    }
+    if (command == QLatin1String("sign") && (args.size() == 4 || args.size() == 5)) {
+        // An empty last argument still counts as a given key and is refused as a malformed one.
+        const bool checkKey = args.size() == 5;
+        const QByteArray expectedKey = checkKey ? UpdateKeyFromHex(args[4].toLatin1()) : QByteArray();
+        if (checkKey && expectedKey.isEmpty()) {
+            return failPublicKeyText();
+        }
         QByteArray privatePem;
         QByteArray text;
         if (!readFile(args[2], privatePem) || !readFile(args[3], text)) {
             return fail(QStringLiteral("cannot read %1 or %2").arg(args[2], args[3]));
         }
+        // The keys are compared before anything is written, so a refusal leaves an earlier .sig as it was.
+        if (checkKey) {
+            const QByteArray publicKey = UpdatePublicKey(privatePem);
+            if (publicKey.isEmpty()) {
+                return failPrivateKey(args[2]);
+            }
+            if (publicKey != expectedKey) {
+                return fail(QStringLiteral("%1 belongs to the public key %2, not to %3")
+                                .arg(args[2], QString::fromLatin1(publicKey.toHex()),
+                                     QString::fromLatin1(expectedKey.toHex())));
+            }
+        }
         const QByteArray signature = SignControlFile(privatePem, text);
         if (signature.isEmpty()) {
-            return fail(QStringLiteral("%1 is no Ed25519 private key").arg(args[2]));
+            return failPrivateKey(args[2]);
         }
         // The signature goes beside the control file, so Quorvane.INF is signed into
         // Quorvane.INF.sig.
@@ -101,7 +154,7 @@
         QByteArray text;
         QByteArray signature;
         if (key.isEmpty()) {
-            return fail(QStringLiteral("the public key must be 64 hexadecimal digits"));
+            return failPublicKeyText();
         }
         // The signature is looked up beside the control file under the same ".sig" name the sign
         // command writes.
